The script host tests still treat binder registration as limited by a time budget per frame: their binders sleep 2 ms each so that six of them overrun 4 ms. The host now registers a fixed count of binders per frame, 64 by default, so those six all fit into one frame and the test no longer sees registration spread out. Make the tests exercise the count: how many binders have run after each frame, that hooks wait for the last one, that repeated launches take equally many frames, when a changed count takes effect, and slices that cross binder lists. The tests should not depend on real time.

The recording binders in ScriptHost sleep for 2 ms, and the comment beside the sleep says that this spans frames with the 4 ms budget. RunOrdersHooksAndRegistersOverFrames repeats the idea: six binders need at least 12 ms, three times the budget, so registration cannot fit into one frame. Both comments describe a scheduler that stops on elapsed time.

The host does not work that way. VantaLua registers by count, with set_registrationsPerFrame choosing how many binders run per frame and 64 as the default. The reason given for it is that the timeline of frames is then the same on every machine. A binder that sleeps therefore changes how long a frame takes, but not which binders run in it.

The effect on the present test is easy to work out. With six binders and 64 per frame, `registered` is empty after Run and holds 0 to 5 after a single step. The sleeps cost about 12 ms and spread nothing. The test still passes, because it only looks at `registered` before the first frame and after its loop of up to 20 frames, so its name promises registration over frames while it covers the single-frame case.

I want the tests to set the count themselves and look at `registered` after each step. With two per frame and the same six binders, the first step must leave 0 and 1, the second 0 to 3, and the third completes the list. These values do not depend on the speed of the machine, so the sleep can go, and <chrono> and <thread> go with it. I include <algorithm> directly, since the test uses is_sorted and adjacent_find and will also use count, and <memory> for a shared flag.

The obvious alternative is to keep the sleep and only correct its comment. That would leave a slow test that proves nothing about slices. Raising the number of binders above 64 without setting a count would reach a second frame, but it would tie every such test to the default. Small explicit counts are easier to read, and one case with 65 binders is enough to cover the default.

The count is process-wide and is kept across ResetForTests, so a test that sets it could affect whichever test runs next. ScriptHost therefore has to set kDefaultRegistrationsPerFrame in SetUp and again in TearDown. CallOperations already calls ScriptHost::SetUp, so it picks this up without a change of its own.

In the hook-order test, the first two frames are the interesting ones. Binders remain after each of them, so `order` must still hold only "preload" and the value 100 must not have been reported. I do not want to fix the exact frame in which prerun and postrun follow the last binder, because the test should not assume more than the host promises. The existing loop keeps waiting for those two hooks, and the comparisons after it stay as they are.

A table of cases suits the counting itself. One per frame with three binders gives 1, 2, 3. Two per frame with five binders gives 2, 4, 5, which covers a last slice that is not full. Four binders at four per frame, and three binders at ten per frame, both finish in the first frame. The default with 65 binders gives 64 and then 65. After each case I step three more frames and compare the whole list again, so a binder that ran twice would show up.

Each of those cases needs a new Lua state, because registration happens only on the first Run of a state. HostFixture allows Reset in the middle of a test to act out a second launch, so a small Relaunch helper can call it, clear `registered`, and put back what the reset forgets: the provider and the package path. It also writes a trivial Start script, so that the main script has something to load when registration completes.

Repeatability deserves its own check, since it is the purpose of counting. FramesToStart runs a script and returns the number of the frame in which the post-run hook fired, or -1 after 20 frames. Six binders at one per frame cannot start before frame 6, and a second launch with the same settings must return the same number. At three per frame the start must come no earlier than frame 2, but sooner than in the slow launch. I compare with less-than there, because the gap between the last binder and the main script is not what this test is about.

The hook in FramesToStart captures a shared_ptr to its flag and not a reference to a local. If the hook never fires within the limit, the function returns while the host still holds the hook, and a later frame could otherwise write to a dead stack slot.

The setting applies to states created after it is changed, so a test should change it while registration is under way. With four binders at one per frame, one binder has run after the first frame. Setting the count to four at that point must still give two after the next frame, not four. After a relaunch the getter must still return four, and all four binders must then run in a single frame.

Slices should also be counted over all binders and not per list. Two lists with three and two binders, handed over with the later order first, show this at two per frame. The second frame must take the last binder of the early list and the first binder of the late one, so the lengths are 2, 4 and 5. This also pins the ascending order of lists, because the recorded indices have to come out as 0 to 4.

SecondRunReportsHundredAndRunsAtOnce steps a guessed three frames after the first Run. With one binder per frame I can wait for the post-run hook and require at least two frames, which makes the precondition explicit. Its final size check runs before any further frame, so a repeated registration, which would start in a later frame, would escape it. I keep that check and add three more frames, after which `registered`, RUNS and the four recorded hook entries must be unchanged.

@@ -1,13 +1,13 @@
-// The script host: root and package paths, Run and its hooks, the loader, the
-// call operations and the reload chunk.
+// The script host: root and package paths, Run and its hooks, the frames that
+// registration is spread over, the loader, the call operations and the reload chunk.
 #include "host_fixture.h"
 #include "platform/engine/assets/text_asset.h"
 #include "platform/lua/lua_binding.h"
 #include "platform/native/data_cipher.h"
 #include "platform/native/native_library.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <memory>
 
 namespace vanta::test {
 namespace {
@@ -18,19 +18,57 @@
 // empty in each test and shows both the order of registration and any binder that ran twice.
 class ScriptHost : public HostFixture {
 protected:
-    // n binders, one per frame is not guaranteed: each records its index.
+    // The number of binders per frame survives the reset of the host, so it is put back by hand on
+    // both sides of a test.
+    void SetUp() override {
+        HostFixture::SetUp();
+        VantaLua::set_registrationsPerFrame(VantaLua::kDefaultRegistrationsPerFrame);
+    }
+    void TearDown() override {
+        VantaLua::set_registrationsPerFrame(VantaLua::kDefaultRegistrationsPerFrame);
+        HostFixture::TearDown();
+    }
+    // A binder that does nothing but record its index.
+    lua::Binder Recorder(int index) {
+        return [this, index](lua::LuaState&) { registered.push_back(index); };
+    }
+    // One list of n binders: each records its index.
     void UseBinders(int n) {
         // The provider is called after UseBinders has returned, so n is captured by value. The
         // binders write through `this`, which ties them to the fixture's lifetime.
         VantaLua::SetBinderListProvider([this, n] {
             lua::BinderList list{3, "test", {}};
             for (int i = 0; i < n; ++i)
-                list.binders.push_back([this, i](lua::LuaState&) {
-                    registered.push_back(i);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // spans frames with the 4 ms budget
-                });
+                list.binders.push_back(Recorder(i));
             return std::vector<lua::BinderList>{list};
         });
+    }
+    // Begins a new launch with n binders and a script Start that is ready to run. The reset forgets
+    // the provider and the package path, so both are given again.
+    void Relaunch(int n) {
+        Reset(true);
+        registered.clear();
+        UseBinders(n);
+        WriteGameScript("Start", "STARTED = true");
+        VantaLua::AddPackagePath("Game");
+    }
+    // 0 to n - 1: what `registered` holds once the first n binders have run, each of them once.
+    static std::vector<int> FirstIndices(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(i);
+        return out;
+    }
+    // Runs `main` on a host that has not started yet and returns the number of the frame in which
+    // the post-run hook fired, or -1 when 20 frames were not enough.
+    static int FramesToStart(const std::string& main) {
+        // Shared with the hook, because the host may still hold the hook after a return of -1.
+        auto started = std::make_shared<bool>(false);
+        VantaLua::Run(main, nullptr, nullptr, nullptr, Action([started] { *started = true; }));
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frames(1);
+            if (*started) return frame;
+        }
+        return -1;
     }
     std::vector<int> registered;
 };
@@ -64,8 +102,8 @@
 }
 
 TEST_F(ScriptHost, RunOrdersHooksAndRegistersOverFrames) {
-    // Six binders that sleep at least 2 ms need 12 ms or more in total, which is three times the 4
-    // ms frame budget, so registration cannot fit into one frame.
+    // Six binders at two per frame need three frames, however fast the machine is.
+    VantaLua::set_registrationsPerFrame(2);
     UseBinders(6);
     WriteGameScript("Start", "STARTED = true");
     VantaLua::AddPackagePath("Game");
@@ -89,6 +127,14 @@
                   }));
     EXPECT_EQ(order, std::vector<std::string>{"preload"}) << "the main script runs in a later frame";
     EXPECT_TRUE(registered.empty());
+    // Binders are left over after each of the first two frames, so neither the remaining hooks nor
+    // the final progress value may have come yet.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(registered, FirstIndices(2 * frame)) << "after frame " << frame;
+        EXPECT_EQ(order, std::vector<std::string>{"preload"}) << "after frame " << frame;
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << "after frame " << frame;
+    }
     // The loop stops once all three hooks have fired. The limit of 20 frames turns a hook that
     // never fires into a failed comparison below instead of an endless loop.
     for (int i = 0; i < 20 && order.size() < 3; ++i) Frames(1);
@@ -104,16 +150,63 @@
     EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end()), progress.end()) << "rising, no repeats";
 }
 
+TEST_F(ScriptHost, RegistrationTakesAFixedCountOfBindersPerFrame) {
+    // `after` holds how many binders have run in total after the first frame, the second and so on.
+    struct Case {
+        std::size_t perFrame;
+        int binders;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {1, 3, {1, 2, 3}},
+        {2, 5, {2, 4, 5}},  // the last slice is not full
+        {4, 4, {4}},
+        {10, 3, {3}},
+        {VantaLua::kDefaultRegistrationsPerFrame, 65, {64, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.binders) + " binders at " + std::to_string(c.perFrame) + " per frame");
+        Relaunch(c.binders);
+        VantaLua::set_registrationsPerFrame(c.perFrame);
+        VantaLua::Run("Start", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(registered.empty()) << "nothing before the first frame";
+        for (int expected : c.after) {
+            Frames(1);
+            EXPECT_EQ(registered, FirstIndices(expected));
+        }
+        Frames(3);
+        EXPECT_EQ(registered, FirstIndices(c.binders)) << "no binder runs again later";
+    }
+}
+
+TEST_F(ScriptHost, TheMainScriptStartsInTheSameFrameOnEveryLaunch) {
+    const auto launch = [&](std::size_t perFrame) {
+        Relaunch(6);
+        VantaLua::set_registrationsPerFrame(perFrame);
+        return FramesToStart("Start");
+    };
+    // Only lower bounds follow from the counts, since the script may start a little after the last
+    // binder. The number itself has to repeat.
+    const int slow = launch(1);
+    ASSERT_GE(slow, 6) << "six slices come first";
+    EXPECT_EQ(launch(1), slow);
+    const int fast = launch(3);
+    ASSERT_GE(fast, 2) << "two slices come first";
+    EXPECT_EQ(launch(3), fast);
+    EXPECT_LT(fast, slow);
+}
+
 TEST_F(ScriptHost, SecondRunReportsHundredAndRunsAtOnce) {
+    VantaLua::set_registrationsPerFrame(1);
     UseBinders(2);
     // The counter lives in the Lua state: the first run turns nil into 1, the second makes it 2. A
     // state created anew for the second Run would show 1 again.
     WriteGameScript("Count", "RUNS = (RUNS or 0) + 1");
     VantaLua::AddPackagePath("Game");
-    VantaLua::Run("Count", nullptr, nullptr, nullptr, nullptr);
     // The first Run spreads its work over frames and has to be finished before the second one,
     // which is expected to take the immediate path.
-    Frames(3);
+    ASSERT_GE(FramesToStart("Count"), 2) << "two binders at one per frame";
+    EXPECT_EQ(registered, FirstIndices(2));
     lua::LuaState* G = VantaLua::G();
     ASSERT_NE(G, nullptr);
     std::vector<std::string> order;
@@ -127,6 +220,45 @@
     EXPECT_EQ(VantaLua::G(), G) << "the same state";
     EXPECT_EQ(G->GetGlobal("RUNS").As<int>(), 2);
     EXPECT_EQ(registered.size(), 2u) << "nothing registered twice";
+    // Registration runs in later frames, so a repeated one would show only after a few of them.
+    Frames(3);
+    EXPECT_EQ(registered, FirstIndices(2)) << "nor in a later frame";
+    EXPECT_EQ(G->GetGlobal("RUNS").As<int>(), 2) << "the script does not run again either";
+    EXPECT_EQ(order.size(), 4u) << "and no hook fires twice";
+}
+
+TEST_F(ScriptHost, ANewCountPerFrameAppliesToTheNextState) {
+    Relaunch(4);
+    VantaLua::set_registrationsPerFrame(1);
+    VantaLua::Run("Start", nullptr, nullptr, nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(registered, FirstIndices(1));
+    // The state exists already and keeps the count it was created with.
+    VantaLua::set_registrationsPerFrame(4);
+    Frames(1);
+    EXPECT_EQ(registered, FirstIndices(2)) << "still one per frame";
+    Relaunch(4);
+    EXPECT_EQ(VantaLua::registrationsPerFrame(), 4u) << "kept across the reset";
+    VantaLua::Run("Start", nullptr, nullptr, nullptr, nullptr);
+    Frames(1);
+    EXPECT_EQ(registered, FirstIndices(4)) << "the new state takes all four at once";
+}
+
+TEST_F(ScriptHost, SlicesRunOnAcrossBinderLists) {
+    Relaunch(0);
+    // The lists are handed over in the wrong order; the lower number has to register first.
+    VantaLua::SetBinderListProvider([this] {
+        lua::BinderList late{7, "late", {Recorder(3), Recorder(4)}};
+        lua::BinderList early{2, "early", {Recorder(0), Recorder(1), Recorder(2)}};
+        return std::vector<lua::BinderList>{late, early};
+    });
+    VantaLua::set_registrationsPerFrame(2);
+    VantaLua::Run("Start", nullptr, nullptr, nullptr, nullptr);
+    // The second slice takes the last binder of "early" together with the first one of "late".
+    for (int expected : {2, 4, 5}) {
+        Frames(1);
+        EXPECT_EQ(registered, FirstIndices(expected));
+    }
 }
 
 TEST_F(ScriptHost, LoaderErrorsNameTheConvertedPath) {
